In the output detail panel, zones can only be assigned one box at a time. Moving an output from zones 1–4 to zones 5–8 takes eight clicks, although outputs usually take zones in such groups of four. I want one click to assign a whole row of zone boxes, or all zones of the model, and to clear them again when every box there that the user may change is already ticked. Boxes the user may not change must stay as they are. The new controls need texts in all three interface languages, and the zone group may grow to hold them.

The panel offers one box per zone and no way to act on several at once. According to the comment at the top, zone clicks go to `OutputLogic` and then call `render`, so every assignment is a separate round trip started by a separate click. That is fine for correcting one zone, but slow for the common case of assigning a group.

The groups are not arbitrary. `zoneColumns` is 4, and the default outputs in the model texts carry the masks 15 and 240, which are zones 1 to 4 and zones 5 to 8. So a row of boxes already matches the unit in which outputs are set up. A control per row, plus one for the whole model, covers the usual changes.

I prefer one button that toggles over a pair of buttons for ticking and clearing. Two buttons per row would crowd a small panel, and the boxes beside the button already show what it will do. The rule is that a block is ticked if any changeable box in it is still clear, and is cleared only if all changeable boxes are ticked. A mixed row therefore fills up first, which is what I would expect from the first click.

A tri-state check box would be the other obvious control. It would sit among the zone boxes looking just like one more zone, and it would need a third state kept in step with the others. A push button has no state of its own to synchronise, so I choose that.

The section has no method for a set of zones, only `cbAddedZoneClick` for one. I keep to that and call it once for each zone that has to change. This matters because the section writes the Type C marks of ticked boxes at once and takes them back unless OK confirms them. Setting the boxes directly, or working on a mask in the panel, would bypass that bookkeeping. `OutputLogic` therefore stays the only place that decides about zones.

`toggleBlock` decides the direction once, before the first call, and then reads `state()` again for each zone. If it recomputed the direction inside the loop, the last tick could turn the rest of the walk into clearing. If it kept a copy of the state, it could call the section for a zone that an earlier call has already changed or locked. The section probably does not do that today, but reading the reference again costs nothing.

Take eight changeable zones with 1 to 4 ticked, the mask 15. Today, reaching 240 means clicking four boxes off and four boxes on, eight clicks in all. With the new code, a click on "1–4" finds nothing clear in zones 1 to 4, so it makes four calls with `false`. A click on "5–8" finds clear boxes and makes four calls with `true`. Starting from 15 again, "All zones" calls the section only for zones 5 to 8, because zones 1 to 4 already have the wanted value.

Locked boxes take no part in either step. Suppose zones 1, 2 and 4 are ticked and zone 3 is clear and locked. Zone 3 must not count as still to be ticked, or the button would try to tick forever and could never clear the row. With the rule above, the block counts as full, and the click clears 1, 2 and 4. One limit remains: if the section refuses a zone whose box is enabled, that row stays incomplete and the next click tries to tick it again. The single boxes still work in that case.

The zone lists of the state may be shorter than the number of boxes, and `render` already treats a missing entry as false through two inline size checks. The block code needs the same rule in several more places, so I move it into `flagAt` and let `render` use it too. With 4 boxes and 2 entries, the boxes at index 2 and 3 are still shown unchecked and disabled, exactly as the existing comment says. A block that has no changeable box gets a disabled button.

I keep a button enabled as long as one box of its block can be changed, even after a click. Since the button toggles, it always has something to do in that case. Its enabled state depends only on `zoneEnabled`, so a tick alone does not disable the button under the keyboard focus.

The header should not change for this, so there is no new member for the buttons. `zoneBlocks` derives the blocks from the number of zones, and both the constructor and `render` call it with the same count. `render` then finds each button by its object name inside `m_zoneBox`. The lookup is cheap for a handful of buttons, and it also gives tests a stable handle, in line with the named OK button below.

Small models need some care. With four zones or fewer, a row button would repeat the button for the whole model, so only the latter appears. A last row with a single box gets no button either, because the box itself does that job, and a model of one zone gets none at all. With six zones, the last row's block ends at 6 rather than 8.

The buttons live in `m_zoneBox`, so `setVisible(s.zonesVisible)` hides them together with the boxes. They are created last, so I place each row button in the tab order right after the last box of its row. I also turn `autoDefault` off: in a dialog, Enter could otherwise press one of these buttons, which come before OK. The captions for rows are plain numbers, while the caption for the whole model and the tooltips are `Tr` texts with Ukrainian, Russian and English wordings, which serve as the fallback until the catalogs contain them.

A test should build the panel for eight zones, open an output with changeable zones, click `btnAddedZone5to8` and check both `state().zoneChecked` and the boxes, then click again and expect zones 5 to 8 to be clear. It should also start from a mixed row, since that pins down that filling comes first, and check that zones outside the block keep their values. A locked clear zone beside ticked ones is the other case worth fixing in a test. I still have to check whether `cbAddedZoneClick` can open a dialog, because a block click could then show it several times.

@@ -2,8 +2,10 @@
  * Builds the editor for one output row: name, type buttons, delay, zone boxes, OK and Cancel. User
  * events go to OutputLogic, and render writes an OutputPanelState back through the panel helpers,
  * which block signals while they set a value. Type and zone clicks also call render at once,
- * because Qt has switched the button before the section could decide. After the other events the
- * redraw is left to the owner of the panel.
+ * because Qt has switched the button before the section could decide. The block buttons tick or
+ * clear a row of zones, or all zones, with one click; the section still gets each zone by itself,
+ * and render follows once at the end. After the other events the redraw is left to the owner of
+ * the panel.
  */
 #include "OutputDetailPanel.h"
 
@@ -21,12 +23,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace olvec {
 
 namespace {
 
 constexpr int typeColumns = 2;
+// Also the size of a block: the default outputs take zones 1 to 4 or 5 to 8, which is one row.
 constexpr int zoneColumns = 4;
+
+constexpr Tr allZones{"Усі зони", "Все зоны", "All zones"};
+// Ends in a blank because the range of zones is appended directly.
+constexpr Tr toggleHint{"Позначити або зняти зони ", "Отметить или снять зоны ", "Tick or clear zones "};
 
 // The type group's items are the lookup's type names, except that the
 // built-in Ukrainian scenario item has its own spelling.
@@ -37,6 +47,66 @@
     // The type indexes the table directly, so it must be a valid type number; the constructor's
     // loop passes 0 to typeScenario.
     return texts::typeOuts[size_t(type)](lang);
+}
+
+// Zones that one button ticks or clears together, counted from 1, both ends included.
+struct ZoneBlock {
+    int first;
+    int last;
+    bool whole; // all zones of the model, not just one row
+    QString buttonName;
+};
+
+// One block per row of boxes, then one for the whole model. A single row would only repeat the
+// whole, and a block of one zone would only repeat its box, so neither is made.
+std::vector<ZoneBlock> zoneBlocks(int zoneCount)
+{
+    std::vector<ZoneBlock> blocks;
+    if (zoneCount > zoneColumns) {
+        for (int first = 1; first < zoneCount; first += zoneColumns) {
+            const int last = std::min(first + zoneColumns - 1, zoneCount);
+            blocks.push_back({first, last, false, QStringLiteral("btnAddedZone%1to%2").arg(first).arg(last)});
+        }
+    }
+    if (zoneCount > 1)
+        blocks.push_back({1, zoneCount, true, QStringLiteral("btnAddedZoneAll")});
+    return blocks;
+}
+
+QString zoneRange(const ZoneBlock &block)
+{
+    return QStringLiteral("%1–%2").arg(block.first).arg(block.last);
+}
+
+// The entry of zone `zone` (from 1) in a list of the state; a missing entry counts as false.
+bool flagAt(const std::vector<bool> &flags, int zone)
+{
+    return size_t(zone) <= flags.size() && flags[size_t(zone) - 1];
+}
+
+// Whether the user may change at least one box of the block.
+bool canToggle(const OutputPanelState &s, const ZoneBlock &block)
+{
+    for (int z = block.first; z <= block.last; ++z) {
+        if (flagAt(s.zoneEnabled, z))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the block's boxes, or clears them if all that the user may change are ticked already.
+// Locked boxes neither count nor change.
+void toggleBlock(OutputLogic &logic, const ZoneBlock &block)
+{
+    bool tick = false;
+    for (int z = block.first; z <= block.last; ++z)
+        tick = tick || (flagAt(logic.state().zoneEnabled, z) && !flagAt(logic.state().zoneChecked, z));
+    for (int z = block.first; z <= block.last; ++z) {
+        // Read again for each zone, as the section may have changed the state with the last one.
+        const OutputPanelState &s = logic.state();
+        if (flagAt(s.zoneEnabled, z) && flagAt(s.zoneChecked, z) != tick)
+            logic.cbAddedZoneClick(z, tick);
+    }
 }
 
 } // namespace
@@ -83,7 +153,7 @@
     m_zoneBox->setObjectName(QStringLiteral("gbAddedZone"));
     auto *zones = new QGridLayout(m_zoneBox);
     const QStringList names = adjacentZoneItems(lang, modelSize);
-    // Zones count from 1 for the section and the object names, but from 0 in the names, the grid
+    // Zones count from 1 for the section, the object names and the blocks, but from 0 in the names, the grid
     // cells and m_zones. Zone 6 therefore takes names[5], sits in row 1, column 1, and becomes
     // m_zones[5].
     for (int z = 1; z <= int(names.size()); ++z) {
@@ -100,6 +170,25 @@
         });
         m_zones.push_back(b);
     }
+    for (const ZoneBlock &block : zoneBlocks(int(names.size()))) {
+        auto *b = new QPushButton(block.whole ? allZones(lang) : zoneRange(block), m_zoneBox);
+        b->setObjectName(block.buttonName);
+        b->setToolTip(toggleHint(lang) + zoneRange(block));
+        // In a dialog, Enter could otherwise press one of these, as they come before OK.
+        b->setAutoDefault(false);
+        const int lastRow = (block.last - 1) / zoneColumns;
+        if (block.whole) {
+            zones->addWidget(b, lastRow + 1, 0, 1, zoneColumns + 1, Qt::AlignLeft);
+        } else {
+            zones->addWidget(b, lastRow, zoneColumns);
+            // Tab goes through the row first and then to its button, as they stand on the screen.
+            setTabOrder(m_zones[size_t(block.last) - 1], b);
+        }
+        connect(b, &QPushButton::clicked, this, [this, block] {
+            toggleBlock(m_logic, block);
+            render(m_logic.state());
+        });
+    }
     grid->addWidget(m_zoneBox, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -145,10 +234,14 @@
     panel::setValue(m_delay, s.delay);
     // The number of boxes was fixed in the constructor, and the state's lists may be shorter. With
     // 4 boxes and 2 entries, the boxes at index 2 and 3 are shown unchecked and disabled.
-    for (size_t z = 0; z < m_zones.size(); ++z) {
-        panel::setChecked(m_zones[z], z < s.zoneChecked.size() && s.zoneChecked[z]);
-        m_zones[z]->setEnabled(z < s.zoneEnabled.size() && s.zoneEnabled[z]);
-    }
+    for (size_t i = 0; i < m_zones.size(); ++i) {
+        const int zone = int(i) + 1;
+        panel::setChecked(m_zones[i], flagAt(s.zoneChecked, zone));
+        m_zones[i]->setEnabled(flagAt(s.zoneEnabled, zone));
+    }
+    // The same count gives the same blocks as in the constructor, so each button is found.
+    for (const ZoneBlock &block : zoneBlocks(int(m_zones.size())))
+        m_zoneBox->findChild<QPushButton *>(block.buttonName)->setEnabled(canToggle(s, block));
 
     m_delayLabel->setVisible(s.delayVisible);
     m_delay->setVisible(s.delayVisible);
